The installation data test checks that the bands of each product type have sensible limits, but it never picks a band the way a stored setting does, by its index in the type's list. A sample Program.ini and a band lookup that disagree would therefore go unnoticed. For every product type the test reads, we want it to confirm that each index gives the matching band text. An index just past the list, and the value a blank memory image holds, must both give the last band. A failure should say which type and index it concerns, and the existing checks must stay as strict as they are.

The test typesAndBands reads Type1, Type2 and so on from the Setup section, stops at the first empty name, and splits the matching Field value with SplitBandList. It then walks the resulting list and checks that each band has a positive low limit below its high limit and that its text ends in MHz. All of that looks at the list as a whole. At no point does it ask which band belongs to a given index.

The index is what matters in a saved configuration. The image keeps the frequency band as a position in the type's band list, in the byte at offset 0x3D3, and BandTextOfIndex is the function that turns such a position into text. Its contract has two halves: it returns the band at the index, and it returns the last item when the list is shorter. Neither half is checked here against the lists that the sample installation really carries, so I want to add that check.

Take a Field value of "130 - 160MHz|400 - 470MHz" as an illustration. The present loop computes limits of 13000000 and 16000000 for the first band and 40000000 and 47000000 for the second, accepts both, and counts the type as one with two bands. If the lookup returned the first band for index 1, or an empty text for index 2, the loop would still accept everything, because it never performs the lookup.

With the new bandChoice test, the same value gives four rows. Index 0 must give "130 - 160MHz", and index 1 must give "400 - 470MHz". Index 2, which is just past the end, and index 255 must both give "400 - 470MHz" again. A type with a single band gives three rows, at indexes 0, 1 and 255, and all three expect that one band. The two faulty lookups described above would now each fail a row.

I choose 255 because it is a value the program can really meet. A default-constructed MemoryImage has every byte set to 0xFF, so its band byte reads as 255 until something sets it. The index equal to the list size is there for a different reason: it is where an off-by-one error in the clamp would show, and 255 alone would not catch a comparison that is wrong only at that boundary. I leave negative indexes out, because the contract of BandTextOfIndex says nothing about them and a one-byte position cannot be negative.

I could put the lookup into the loop of typesAndBands, but QCOMPARE returns from the test function at the first mismatch, so one bad index would hide the others. A data-driven test reports each combination separately and names it. The file already uses this form for languageSections, so it is no new pattern. The row names are built from the type's number and the index, for example "Type1 band 0", "Type1 past the end" and "Type1 blank image". Using the number rather than the product name keeps the row names unique even if two types share a name.

Both tests need the same types and bands, and copying the reading loop would invite the two copies to drift apart. I therefore move the reading into InstalledTypes, which returns a list of InstalledType values, each with a name and its bands. The helper keeps the upper bound of 19 and still stops at the first empty Type value, so typesAndBands sees the same entries as before. The check for at least three types now uses the size of that list, which equals the old counter. The limit check, the MHz check and the check for at least one type with two bands keep their conditions, and the message of the limit check still starts with the type's name.

The data function depends on m_ini being open already. Qt Test runs initTestCase before it calls any other test's data function, and initTestCase is where the sample file is opened, so bandChoice_data can read from m_ini directly. InstalledTypes takes the object by const reference and only calls GetValue, which is a const member, so the file is still only read.

Calling last() on an empty list would be an error, so that needs a thought. SplitBandList returns one empty item for an empty value, so each type has at least one entry and last() is safe. A type with an empty Field value would still fail in typesAndBands, because an empty text gives no positive low limit. The new rows do not weaken or replace that check.

The expected texts come from the split list itself, not from band names written into the test. That keeps the sample data free to change: a new type or band in Program.ini gets its rows without touching the test. What the test pins down is the agreement between list and lookup, and I extend the comment at the top of the test to say so. The checks follow from the documented behaviour of BandTextOfIndex, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample installation's Program.ini, read through the program's own INI
-// class: every key the program needs is there and its values make sense.
+// class: every key the program needs is there, its values make sense, and a
+// stored band index finds its band in the list of each product type.
 #include "core/image/SettingsArea.h"
 #include "core/settings/IniFile.h"
 
@@ -11,6 +12,27 @@
 QString InstalledIni()
 {
     return QStringLiteral(RADIOPROG_SOURCE_DIR "/res/install/Program.ini");
+}
+
+/// One Type%d of the Setup section with the bands of its Field%d.
+struct InstalledType
+{
+    QString name;
+    QStringList bands;
+};
+
+/// The types in number order, up to the first empty Type%d.
+QList<InstalledType> InstalledTypes(const CIniFile &ini)
+{
+    QList<InstalledType> types;
+    for (int n = 1; n <= 19; ++n) {
+        const QString name = ini.GetValue("Setup", QStringLiteral("Type%1").arg(n));
+        if (name.isEmpty())
+            break;
+        const QString field = ini.GetValue("Setup", QStringLiteral("Field%1").arg(n));
+        types.append(InstalledType{ name, SplitBandList(field) });
+    }
+    return types;
 }
 
 } // namespace
@@ -39,27 +61,50 @@
 
     void typesAndBands()
     {
-        int types = 0;
+        const QList<InstalledType> types = InstalledTypes(m_ini);
         int withTwoBands = 0;
-        for (int n = 1; n <= 19; ++n) {
-            const QString type = m_ini.GetValue("Setup", QStringLiteral("Type%1").arg(n));
-            if (type.isEmpty())
-                break;
-            ++types;
-            const QStringList bands
-                = SplitBandList(m_ini.GetValue("Setup", QStringLiteral("Field%1").arg(n)));
-            if (bands.size() > 1)
+        for (const InstalledType &type : types) {
+            if (type.bands.size() > 1)
                 ++withTwoBands;
-            for (const QString &band : bands) {
+            for (const QString &band : type.bands) {
                 // "130 - 160MHz": a real range, so the grid accepts some frequency.
                 const BandLimits limits = BandLimitsOfText(band);
                 QVERIFY2(limits.low > 0 && limits.low < limits.high,
-                    qPrintable(type + QLatin1String(": ") + band));
+                    qPrintable(type.name + QLatin1String(": ") + band));
                 QVERIFY2(band.endsWith(QLatin1String("MHz")), qPrintable(band));
             }
         }
-        QVERIFY(types >= 3);
+        QVERIFY(types.size() >= 3);
         QVERIFY(withTwoBands >= 1);
+    }
+
+    void bandChoice_data()
+    {
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<int>("bandIndex");
+        QTest::addColumn<QString>("expected");
+        int number = 0;
+        for (const InstalledType &type : InstalledTypes(m_ini)) {
+            const QString tag = QStringLiteral("Type%1 ").arg(++number);
+            const int count = int(type.bands.size());
+            for (int i = 0; i < count; ++i)
+                QTest::newRow(qPrintable(tag + QStringLiteral("band %1").arg(i)))
+                    << type.bands << i << type.bands.at(i);
+            // An index the list does not reach gives the last band; a blank
+            // image holds 0xFF in the band byte.
+            QTest::newRow(qPrintable(tag + QLatin1String("past the end")))
+                << type.bands << count << type.bands.last();
+            QTest::newRow(qPrintable(tag + QLatin1String("blank image")))
+                << type.bands << 0xFF << type.bands.last();
+        }
+    }
+
+    void bandChoice()
+    {
+        QFETCH(QStringList, bands);
+        QFETCH(int, bandIndex);
+        QFETCH(QString, expected);
+        QCOMPARE(BandTextOfIndex(bands, bandIndex), expected);
     }
 
     void languageSections_data()
